The INI benchmarks only time a catalog without a byte-order mark, both when parsing it and when loading it from a file. Files saved as UTF-8 or UTF-16 with a mark are supported too, and they cost extra work because their texts are converted. A slowdown there would go unnoticed today. Please measure parsing and the whole load for the same catalog in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The present benchmarks time one kind of file. `BM_LoadCatalogFromFile` writes the result of `CatalogText()` to a temporary file as it is, and `BM_ParseCatalog` runs with the arguments 0 and 1. None of these runs puts a byte-order mark in front of the text, so `IniDocument` treats the input as ANSI every time.

The other encodings take a different route through the program. `IniDocument` keeps the texts of a file with a mark as UTF-8 in memory, and it compares names with `IniNamesEqualUtf8` instead of `IniNamesEqual`. `PrivateProfileFile` also converts names and values between the document and the machine's ANSI code page. With one call per key, that conversion probably matters more in the load than in the parse. I therefore want both measured, because a parse figure alone would miss the cost of each read.

I could add further arguments to `BM_ParseCatalog` and `BM_LoadCatalogFromFile`. However, the second takes no argument today, so giving it one would change its reported name. In the first, an encoding would have to share one number with the meaning that 0 and 1 already have. Two new benchmarks, `BM_ParseMarkedCatalog` and `BM_LoadMarkedCatalogFromFile`, avoid both problems and leave the existing names alone. Their argument is the numeric value of `IniEncoding`, so 1 is UTF-8, 2 is UTF-16 little-endian and 3 is UTF-16 big-endian. `DenseRange` covers exactly those three.

The input should be the same catalog in each encoding, otherwise a difference in time could come from the content. `MarkedCatalog` therefore starts from `CatalogText()`. The catalog is plain ASCII, so UTF-8 needs only the three mark bytes in front, and UTF-16 needs one zero byte per character. A general converter would be more code without making the measurement any better. If the catalog ever gains accented letters, this shortcut stops being valid, so the comment on the function states the assumption.

Take a catalog text of N bytes in which some character is '['. Today the load benchmark writes N bytes, and that character is the single byte 5B. With argument 1 the new input is EF BB BF followed by the same N bytes, N + 3 in total. With argument 2 it starts with FF FE and the character becomes 5B 00, while argument 3 starts with FE FF and gives 00 5B. Both UTF-16 forms are 2N + 2 bytes long. The zero bytes do not cut the file short, because the bytes are held in a `std::string` and streaming one writes its full size.

The loading code should exist once. I turn the present body into `LoadCatalogFromFile`, which takes the bytes to write, and `BM_LoadCatalogFromFile` becomes a call that passes `CatalogText()`. The timed loop still constructs a `PrivateProfileFile` and calls `ReadAll`, so the existing figure keeps its meaning. The bytes are now built before the function is entered, but that work was outside the timed loop before as well.

A benchmark like this can go wrong quietly. If the mark were malformed, the document would be read as ANSI and the run would still print a plausible time for the wrong path. `BM_ParseMarkedCatalog` therefore parses the input once before timing and compares `encoding()` with the encoding it asked for. On a mismatch it calls `SkipWithError` and returns, so the output shows an error instead of a number. This is the property worth pinning down, and a check before the loop costs nothing in the measured time. The load benchmark uses the same function for its input, so I do not repeat the check there.

The throughput figure needs some care from whoever reads it. `SetBytesProcessed` counts the bytes of the file as encoded, so a UTF-16 run that takes as long as a UTF-8 one reports roughly twice the bytes per second. Comparisons between encodings should use the time per iteration, and the comment on the parse benchmark says so. The load benchmarks count keys instead, so their rates can be compared directly.

@@ -31,6 +31,26 @@
   return text;
 }
 
+using norva::platform::IniEncoding;
+
+// The encodings with a byte-order mark as benchmark arguments: 1 UTF-8, 2 UTF-16 LE, 3 UTF-16 BE.
+constexpr int kFirstMarked = static_cast<int>(IniEncoding::kUtf8);
+constexpr int kLastMarked = static_cast<int>(IniEncoding::kUtf16Be);
+
+// The catalog in that encoding, after its byte-order mark. Relies on CatalogText() being plain ASCII.
+std::string MarkedCatalog(IniEncoding encoding) {
+  const std::string text = CatalogText();
+  if (encoding == IniEncoding::kUtf8) return "\xEF\xBB\xBF" + text;
+  const bool little = encoding == IniEncoding::kUtf16Le;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (char c : text) {
+    if (!little) bytes += '\0';
+    bytes += c;
+    if (little) bytes += '\0';
+  }
+  return bytes;
+}
+
 // Reads every key with differently cased names, as the catalog's spelling varies.
 void ReadAll(norva::platform::IniFile& ini) {
   for (int s = 1; s <= kSections; ++s) {
@@ -51,13 +71,30 @@
 }
 BENCHMARK(BM_ParseCatalog)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same catalog with a byte-order mark. Compare the encodings by time: the bytes counted are the file's,
+// and UTF-16 has twice as many.
+void BM_ParseMarkedCatalog(benchmark::State& state) {
+  const auto encoding = static_cast<IniEncoding>(state.range(0));
+  const std::string bytes = MarkedCatalog(encoding);
+  if (norva::platform::IniDocument(bytes).encoding() != encoding) {
+    state.SkipWithError("the byte-order mark was not recognised");
+    return;
+  }
+  for (auto _ : state) {
+    norva::platform::IniDocument document(bytes);
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ParseMarkedCatalog)->DenseRange(kFirstMarked, kLastMarked)->Unit(benchmark::kMicrosecond);
+
 // Open, parse and read every key once: the whole catalog load as far as the INI file goes.
-void BM_LoadCatalogFromFile(benchmark::State& state) {
+void LoadCatalogFromFile(benchmark::State& state, const std::string& bytes) {
   const fs::path path =
       fs::temp_directory_path() / ("norva-ini-bench-" + std::to_string(::getpid()) + ".ini");
   {
     std::ofstream out(path, std::ios::binary);
-    out << CatalogText();
+    out << bytes;
   }
   for (auto _ : state) {
     norva::platform::wine::PrivateProfileFile ini("D:\\NORVA\\NORVAXP.INI", path);
@@ -66,7 +103,17 @@
   state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
   fs::remove(path);
 }
+
+void BM_LoadCatalogFromFile(benchmark::State& state) { LoadCatalogFromFile(state, CatalogText()); }
 BENCHMARK(BM_LoadCatalogFromFile)->Unit(benchmark::kMillisecond);
+
+// With a byte-order mark every read also converts its names and value.
+void BM_LoadMarkedCatalogFromFile(benchmark::State& state) {
+  LoadCatalogFromFile(state, MarkedCatalog(static_cast<IniEncoding>(state.range(0))));
+}
+BENCHMARK(BM_LoadMarkedCatalogFromFile)
+    ->DenseRange(kFirstMarked, kLastMarked)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
